When an option is misspelled, the tool only answers that it is unknown. Someone who types --folow-time, or -size with one dash, has to go back to the long help text to find the right spelling, although the tool knows every name it accepts. The message for an unknown option should also name the accepted option that was probably meant, whenever one is close enough. If nothing is close, the message should stay as it is today. A build that levels raw frames only should not point people to options that are just for films.

When an argument begins with '-' and no earlier branch has taken it, parseOptions returns Action::Fail with "unknown option " and the quoted argument. That is correct but unhelpful for a typing mistake. The knowledge needed for a better answer is already in the program, so I want the message to use it.

The difficulty is that the accepted names do not live in one place. The settings come from options::kOptions, which optionByFlag searches by exact flag text. The fixed options exist only as string comparisons in the code, and isFlag repeats five of them to say which take no value. Nothing can loop over the fixed names, so a suggestion drawn from the option table alone would find --follow-time but never --size or --overwrite.

I therefore start with a small table of the fixed options, kFixedOptions. Each row has the long name, whether the option takes a value, and whether it is only for films. I leave the dispatch itself as it is, because its branches do quite different work and moving them into a table would be a much larger change with no gain for this purpose. The table belongs in this file and not beside options::kOptions, since that one describes levelling settings which other front ends read too.

A second list of names next to isFlag's own would invite the two to drift apart. So isFlag asks the new table first: if the name is a fixed option, the answer is the opposite of takesValue, and otherwise the check for options::Kind::Switch stands as before. The five names it compares today are all marked as taking no value, so --overwrite=1 is still refused. --help and --version are now marked the same way, but the comment after isFlag says they return at once, so their rows do not change any outcome there.

For closeness I count single-character steps: adding, dropping or replacing a character, or swapping two neighbours. Plain prefix matching would be simpler, but it fails when the mistake is near the start of the name, as in --folow-time. The swap deserves to be a single step because it is such a common slip. --szie is one swap away from --size, but it would be two replacements without that rule, and two is too many for such a short name.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one step for every four characters of the typed name, dashes included, and never more than two. A name of up to three characters, such as -x, gets no steps at all. Otherwise a stray short option could be matched with something unrelated. The short forms -h, -i and -o are not in the table either, for the same reason.

The cap of two has a second purpose. Someone may try --no-overwrite, which is not an option. It has 14 characters, so a limit that grew freely with the length would allow three steps, and the distance to --overwrite is exactly three. The tool would then propose the opposite of what was asked. With the cap, the prefix "no-" always costs more than the limit, so a suggestion never comes about by simply dropping it.

Take --folow-time followed by 2 as a first example. Today the result is "unknown option '--folow-time'" and nothing more. With the new code the name has 12 characters, so the limit is two, and --follow-time is one added letter away. The message becomes "unknown option '--folow-time'; did you mean '--follow-time'?". The beginning of the text is unchanged, so anything that searches for the old wording still finds it.

The second example is --sise=1920x1080. The comparison has to use name, which holds only the part before '=', because the value would otherwise add ten characters of distance and hide the match. The message still quotes argv[i], so the user sees exactly what was typed: "unknown option '--sise=1920x1080'; did you mean '--size'?". A single dash works without a special case: -size has five characters, so it may be one step off, and --size is one added dash away.

The film-only mark is there for builds where kHaveFileMode is false. Such a build has no use for --encoder, --encoder-option, --pix-fmt or --overwrite, so a hint leading to one of them would send the user from one refusal to the next. closestOption skips those rows in that case, and --encodr simply gets the present message. In a build that levels films, all rows are considered.

Ties need a fixed rule so that the message is predictable. A candidate replaces the current one only if it is strictly nearer, which means the first in table order wins, with the fixed options before the settings. The same rule deals with --margins, which the option table carries once for each of the four sides: the later rows can only equal the first and change nothing.

Cost is not a concern for ordinary input, but an argument can be very long. Two names whose lengths differ by some number of characters are at least that many steps apart, so closestOption compares the lengths before it calls editDistance. An argument of thousands of characters is therefore dismissed without filling any rows. editDistance itself keeps three rows, the third one being needed only for swaps, and rotates them with swap instead of copying.

The outcome is still a failure with one line of text, and cli/main.cpp still receives the same ParseOutcome, so no caller has to change. The new code needs std::min and std::max, hence the algorithm header. The overview comment at the top of the file should mention the suggestion too, since it describes how parseOptions dispatches on names. I see no reason to touch the help text, because no option is added.

Tests should pin the suggestion for one fixed option and one setting, for a swapped pair of letters, for a single dash, and for a misspelled name with an inline value. They should also hold the refusals: -x and --no-overwrite must give exactly the present message. For --encodr the expectation depends on kHaveFileMode. One more check that --overwrite=1 and --cuts=1 still fail with "takes no value" would guard the change in isFlag.

@@ -1,7 +1,8 @@
 /*
  * Reads the rangewick command line into an Options record and builds the help and version text.
  * parseOptions walks argv once, splits "--name=value" and dispatches on the name, either to the
- * fixed options or to the option table's settings. Numbers go through parseSize, parseRate,
+ * fixed options or to the option table's settings; an unknown name fails, and the message offers
+ * the option closestOption finds near it, if any. Numbers go through parseSize, parseRate,
  * parseDecimal and parseMargins, which share the readDimension and readDecimal scanners. Only
  * after the loop does it choose between --ffmpeg-filter, a film (IN OUT) and raw frames (--size),
  * refusing options that do not fit that choice. helpText joins fixed paragraphs with an entry per
@@ -14,6 +15,7 @@
 #include "frame_levelling.h"
 #include "option_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,43 @@
     return true;
 }
 
+// An option the tool takes besides the option table's settings, by its long name.
+struct FixedOption {
+    const char* name;
+    bool        takesValue;
+    bool        filmOnly;     // refused for raw frames
+};
+
+// In the order of --help. The short forms -h, -i and -o are left out: they are too short for a
+// misspelling to be told from another option.
+constexpr FixedOption kFixedOptions[] = {
+    {"--encoder", true, true},
+    {"--encoder-option", true, true},
+    {"--pix-fmt", true, true},
+    {"--overwrite", false, true},
+    {"--size", true, false},
+    {"--input", true, false},
+    {"--output", true, false},
+    {"--config", true, false},
+    {"--rate", true, false},
+    {"--no-prime", false, false},
+    {"--stats", true, false},
+    {"--progress", false, false},
+    {"--no-progress", false, false},
+    {"--ffmpeg-filter", false, false},
+    {"--help", false, false},
+    {"--version", false, false},
+};
+
+// The fixed option of exactly this name, or nullptr.
+const FixedOption* fixedByName(const std::string& name)
+{
+    for (const FixedOption& o : kFixedOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
 std::string quoted(const char* text)
 {
     return std::string("'") + text + "'";
@@ -70,6 +109,56 @@
         if (flag == o.flag)
             return &o;
     return nullptr;
+}
+
+// The fewest single-character steps from `a` to `b`: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // last[j] is the distance from a's first i - 1 characters to b's first j, row[j] the one from
+    // its first i; beforeLast, one row further back, is what a swap builds on.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option an unknown `name` was probably meant to be, or "" when none is near enough.
+std::string closestOption(const std::string& name)
+{
+    // One step for every four characters, so "-x" matches nothing; at most two, so that
+    // "--no-overwrite" is not answered with its opposite, three steps away.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    // Only a strictly nearer candidate replaces an earlier one.
+    auto consider = [&](const std::string& candidate) {
+        // The lengths alone give a lower bound, which spares a very long argument the comparison.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best)
+            return;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const FixedOption& o : kFixedOptions)
+        if (kHaveFileMode || !o.filmOnly)
+            consider(o.name);
+    for (const options::OptionInfo& o : options::kOptions)
+        consider(o.flag);
+    return closest;
 }
 
 // Digits with an optional decimal point and digits after it, as a whole number over a
@@ -245,9 +334,10 @@
         // The options that take no value, used to refuse forms like "--overwrite=1" or a table
         // switch with '='.
         auto isFlag = [&]() -> bool {
+            if (const FixedOption* fixed = fixedByName(name))
+                return !fixed->takesValue;
             const options::OptionInfo* o = optionByFlag(name);
-            return name == "--no-prime" || name == "--progress" || name == "--no-progress" || name == "--overwrite"
-                || name == "--ffmpeg-filter" || (o != nullptr && o->kind == options::Kind::Switch);
+            return o != nullptr && o->kind == options::Kind::Switch;
         };
 
         // Help and version return at once, ignoring later arguments; an error in an earlier
@@ -385,7 +475,10 @@
                 break;
             }
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return {Action::Fail, "unknown option " + quoted(argv[i])};
+            // Looked up by name, without an inline value; the message quotes the whole argument.
+            const std::string closest = closestOption(name);
+            return {Action::Fail, "unknown option " + quoted(argv[i])
+                                      + (closest.empty() ? "" : "; did you mean " + quoted(closest.c_str()) + "?")};
         } else if (haveSize || files.size() == 2) {
             return {Action::Fail, "unexpected argument " + quoted(argv[i])};
         } else {
